In the preset menu tests, a test that calls make() more than once must remember to release the earlier editor's menu by hand. If it forgets, the old menu and its sub-menus stay alive without any check noticing. The tests that loop over sizes or commands each carry their own release code for this. Building the menu again should be safe without such code, and a test should be able to drop its editor and menu in one step before it rebuilds the engine. Please also check at all four sizes that the menu's kit objects are gone afterwards.

make() creates a FramedEditor, assigns it to ed and calls createPresetMenu(). The unique_ptr destroys the previous editor, but the comment above make() says that the previous editor's menu is not released, and that a test calling make() again must forget the old presetMenu first. So correct use of the fixture depends on a rule that only a comment states. TearDown applies the same rule, but only to the editor that is current at the end of the test.

The loops show the cost. The placement test calls forget() on the old menu before each make(s), while the command loop and the screen size loop call forget() and then ed.reset() at the end of each round. That is the same duty written in two forms, and a new test can easily leave it out. Since no check in these places counts objects, a forgotten menu would pass unnoticed.

I put the release into one fixture helper, discard(), which forgets the menu if there is one and then resets ed. TearDown uses it, and make() calls it before constructing the next editor. The alternative is to make only make() release the old menu, but that is not enough for the command loop. That loop gets a fresh engine from build() in each round, and the editor holds a plain pointer to the engine. Its editor therefore has to go before build() runs, not later when make() runs, so a separate call is needed.

The order inside discard() stays as it is in TearDown today: the menu first, then the editor. I keep that order because the menu is reached through ed. A second call is harmless, because ed is null after the first one and the condition tests ed before it reads presetMenu. An editor whose presetMenu is null is also handled, as it is now. TearDown still has to finish with the editor before EditorTest::TearDown() destroys the engine, so the comment explaining that stays next to the call.

Take a test that calls make(0) and then make(1) without a forget() between them. Today the second call destroys the first editor, yet its menu keeps its reference, and with it the eight sub-menus held by its entries. At least nine kit objects outlive the test, because TearDown only sees the menu of scale index 1. With the new make(), the first menu is forgotten before the second editor exists, and TearDown releases the second, so neither set remains.

The new test pins this down with liveKitObjects(), which EditorTest offers as the number of kit objects alive in the process. For each scale index from 0 to 3 it takes a count with no editor, makes one, and expects at least nine more objects. If the count without an editor is 100, the count with one must be 109 or more. It then calls make(s) again and expects the same number as with the first editor, which fails if the replaced menu is still alive. After discard() the count must be back at 100.

The kit may create some objects on first use and keep them, shared fonts for example. I have not confirmed that it does, but a count taken before the first menu of a size would then be too low, and the final comparison would fail without a leak. Each size therefore gets one make and discard round before counting starts. This does not hide a real leak, because a menu that is left behind in a later round still raises the count.

The existing expectations in the loops keep their values. The placement loop only needs make(s), and the screen size loop needs no release code because the next make() does the work, including the make() that follows the loop. The old editor then lives slightly longer, until that next call, which should be harmless because the engine is not rebuilt there. In the command loop the two release lines become a single discard(), with a comment on why it must come before the next build().

@@ -16,15 +16,21 @@
 class PresetMenuTest : public EditorTest {
   protected:
     void TearDown() override {
-        if (ed && ed->presetMenu) ed->presetMenu->forget(); // its entries release the sub-menus
         // The editor was given a plain pointer to the engine, so it is destroyed before the base
         // fixture takes its own parts down.
+        discard();
+        EditorTest::TearDown();
+    }
+    // Releases the current editor's menu and destroys the editor; does nothing when there is none.
+    // A test that builds a new engine calls this first, since the editor points to the old one.
+    void discard() {
+        if (ed && ed->presetMenu) ed->presetMenu->forget(); // its entries release the sub-menus
         ed.reset();
-        EditorTest::TearDown();
-    }
-    // Replaces the editor of an earlier call but does not release that editor's menu; a test that
-    // calls this again forgets the old presetMenu first.
+    }
+    // Discards the editor of an earlier call together with its menu, so a test may call this as
+    // often as it likes.
     FramedEditor& make(int scaleIndex = 0) {
+        discard();
         ed = std::make_unique<FramedEditor>(fx.get(), scaleIndex);
         ed->createPresetMenu();
         return *ed;
@@ -40,7 +46,6 @@
                                            CRect(114, 42, 328, 64), CRect(152, 56, 438, 86)};
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
-        if (ed && ed->presetMenu) ed->presetMenu->forget();
         make(s);
         ASSERT_NE(ed->presetMenu, nullptr);
         EXPECT_EQ(ed->presetMenu->getViewSize(), expected[size_t(s)]);
@@ -103,6 +108,29 @@
     }
 }
 
+TEST_F(PresetMenuTest, LeavesNoKitObjectsBehind) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // One round before counting: what the kit may create once and keep, such as shared fonts,
+        // is no leak of the menu.
+        make(s);
+        discard();
+        const int64_t without = liveKitObjects();
+
+        make(s);
+        ASSERT_NE(ed->presetMenu, nullptr);
+        const int64_t with = liveKitObjects();
+        EXPECT_GE(with, without + 9) << "at least the menu and its eight sub-menus";
+
+        // A second editor takes the place of the first, whose menu goes with it.
+        make(s);
+        EXPECT_EQ(liveKitObjects(), with);
+
+        discard();
+        EXPECT_EQ(liveKitObjects(), without);
+    }
+}
+
 TEST_F(PresetMenuTest, NothingWithoutAnEngine) {
     FramedEditor alone(nullptr);
     alone.createPresetMenu();
@@ -148,8 +176,8 @@
         ed->presetMenuChosen(c.text);
         EXPECT_FLOAT_EQ(fx->getParameter(TAG), c.expected);
         EXPECT_EQ(ed->resumes, 1);
-        ed->presetMenu->forget();
-        ed.reset();
+        // The next round's build() destroys the engine this editor points to.
+        discard();
     }
 }
 
@@ -186,8 +214,6 @@
                                               std::string(SHORT_SCREEN_SIZE_STRING[size_t(s)]) +
                                               " Screen Mode");
         EXPECT_EQ(ed->resumes, 1);
-        ed->presetMenu->forget();
-        ed.reset();
     }
     // The lower-case spelling of the Control menu is no command here.
     make();
